The label calls can stall against a cloud that takes a request and never answers, yet the time limit test covers the queue and the design file but not the label calls. Test that listing pending labels, fetching a label, marking it printed and printing the test label all give up at their documented limits. Also check that a held long poll outlives those limits, because only its abort signal may end it.

The Limited table pairs a request path with the limit that should end the call, the call itself and the expected error text. Its last rows cover queue with kRequestLimitMs and itemFile with kDownloadIdleLimitMs, and there is no row for a label call. The header of BridgeClient promises more than that. It says that calls without an abort signal must not hold the label chain for good, and it counts the label and the test label among the raw downloads that end when no byte arrives. If fetchPdf lost its limit, this table would not notice.

The table already has the right shape, so I add four rows to it and write no separate test. pendingLabels and markPrinted are JSON calls, so they take kRequestLimitMs and the default text "network: request cancelled". fetchPdf and printTestLabel are raw downloads, so they take kDownloadIdleLimitMs and the text "request cancelled", as itemFile does. The comment on the text field speaks of the file download alone, so it has to speak of the raw downloads in general. The loop over calls probably takes the new rows as they are, since each row carries all its data, but I still have to check that.

The order of two rows matters. The path that ends in "/label" is a prefix of the one that ends in "/label/printed", and requestsTo finds requests by prefix. For an item "i1", a markPrinted row placed first would leave "/api/bridge/items/i1/label/printed" in the log. The fetchPdf row would then find a request before its own had arrived, and would count one too many. With fetchPdf first, each row finds only its own request. A comment has to say this, because someone who sorts the rows later would otherwise break the test in a confusing way.

The long poll is the opposite case: its contract is that only the signal bounds it. At present the test checks that held is not ready once the fourth poll is in the log, and then aborts it at once. The virtual clock does not move between those two steps, so a poll that wrongly carried the 30000 ms request limit would still pass. I check that the clock has no armed timer, advance it by ten times kRequestLimitMs, which is 300000 ms, and let Qt deliver what is waiting. A poll with a 30000 ms limit now fails at the timer check, and its cancellation would probably show in held as well. A correct poll is still held, and the abort that follows still has a request to cancel.

Checking only the timer count would be shorter, but it would tie the test to how a limit is implemented. Moving the clock shows the behaviour that a caller depends on, and the count makes a failure easier to read. I use drainEvents instead of spinUntil there, because the expected outcome is that nothing happens, and spinUntil needs a condition that comes true.

@@ -353,8 +353,8 @@
         QString path;
         qint64 limit;
         std::function<QCoro::Task<Ending>()> call;
-        // The default is the text of the JSON calls. The file download replaces it, because raw
-        // downloads give the message without "network: ".
+        // The default is the text of the JSON calls. The raw downloads replace it, because they give
+        // the message without "network: ".
         QString text = QStringLiteral("network: request cancelled");
     };
     const Limited calls[] = {
@@ -367,6 +367,18 @@
         {"/api/bridge/queue", BridgeClient::kRequestLimitMs, [&] { return ending(m_client.queue(paired)); }},
         {"/api/bridge/items/" + itemId + "/file", BridgeClient::kDownloadIdleLimitMs,
          [&] { return ending(m_client.itemFile(paired, itemId)); }, QStringLiteral("request cancelled")},
+        // The label chain: a cloud that never answers must not hold any of its steps for good.
+        {"/api/bridge/labels/pending", BridgeClient::kRequestLimitMs,
+         [&] { return ending(m_client.pendingLabels(paired)); }},
+        // The label comes before its "/printed" call: requestsTo() matches by prefix, so in the other
+        // order the label's path would also find the request that marked it.
+        {"/api/bridge/items/" + itemId + "/label", BridgeClient::kDownloadIdleLimitMs,
+         [&] { return ending(m_client.fetchPdf(paired, itemId)); }, QStringLiteral("request cancelled")},
+        {"/api/bridge/items/" + itemId + "/label/printed", BridgeClient::kRequestLimitMs,
+         [&] { return ending(m_client.markPrinted(paired, itemId)); }},
+        // Ends before anything is printed; a native command would fail the test in NoCommands.
+        {"/api/bridge/label/test", BridgeClient::kDownloadIdleLimitMs,
+         [&] { return ending(m_client.printTestLabel(paired)); }, QStringLiteral("request cancelled")},
     };
     for (const Limited& c : calls) {
         SCOPED_TRACE(c.path.toStdString());
@@ -421,6 +433,14 @@
     // Three polls came before this one; the fourth in the log shows that it has arrived.
     spinUntil([&] { return requestsTo("/api/bridge/wait").size() == 4; });
     EXPECT_FALSE(held.isReady()) << "the cloud holds a poll while nothing changes";
+    // Only the signal bounds the poll: no timer is armed for it, and it is still held long after the
+    // limit of the other calls has passed.
+    EXPECT_EQ(m_clock.pending(), 0u) << "the poll has no limit of its own";
+    m_clock.advance(10 * BridgeClient::kRequestLimitMs);
+    // Gives a cancellation, if there were one, the chance to reach the waiting call.
+    nv::test::drainEvents();
+    EXPECT_FALSE(held.isReady()) << "time alone does not end a poll";
+    EXPECT_EQ(requestsTo("/api/bridge/wait").size(), 4) << "and it is not sent again";
     controller.abort(std::make_exception_ptr(Error("stop")));
     spinUntil([&] { return held.isReady(); });
     // The caller sees the cancelled request, not the "stop" that was given as the reason for the
